A request thread stays with its connection while a keep-alive client sends nothing. A handful of idle clients can therefore occupy all the request threads, and a new client waits until one of them times out, even though no work is being done. Idle connections should not delay clients that are waiting for a thread. They must still stay open for the configured idle time and be answered when their next request comes. Stopping the server should not wait out idle connections either; one with no request at hand may be closed promptly.

A request thread takes a socket from `connections_`, puts it in its gSOAP context and calls `serve_connection`. That function loops for as long as `soap->keep_alive` is set and `stopping_` is not. After each answer it goes straight back to `begin_request`, which blocks in gSOAP until the next request arrives or the receive timeout ends. During that time the thread does no work, but it cannot take another socket either.

The defaults in `ServerOptions` are 8 request threads and 2 idle seconds. Suppose 8 clients each make one call and keep their connections open, and a ninth then connects. Today the ninth socket sits in the queue until one of the 8 threads gives up on its idle client, which can take up to about 2 seconds. If 16 more idle clients are ahead of it, it waits through further rounds of the same length.

Raising the thread count only moves the limit, and each thread carries a gSOAP context of its own. Closing a connection after its answer whenever somebody is waiting would free the thread, but it would break the promise that an idle connection stays open for the configured time. A dedicated poller for idle sockets would be the textbook design. It needs a wake-up channel between the request threads and the poller, which means new members in `Server`, and I want to keep the class declaration as it is.

The existing queue already offers a simpler way. An idle connection can go back to the end of `connections_` when other connections are waiting, and any request thread can pick it up again later. The request thread waits in `poll` for turns of 20 milliseconds. After each turn without data it checks whether the server is stopping, whether the idle time is over and whether the queue holds anything. If nothing else is waiting, it keeps the connection and polls again.

For this a bare socket number no longer suffices as a queue item. A connection that returns to the queue has to carry how many keep-alive requests it has left and when its idle time ends, otherwise each new turn would restart both. So the queue now carries a small heap-allocated `Connection` with the socket, the `keep_alive` value and `idle_until`. `kStopItem` stays the pointer value -1, which no allocation returns, so it cannot be confused with a connection.

With these changes the ninth client is taken up about 20 milliseconds after it is queued: at the end of its current turn, one of the 8 threads sees a positive queue length, pushes its idle connection back and pops the new one. With 24 idle connections on 8 threads, each connection gets a turn roughly every 60 milliseconds. There is no busy loop, because every turn on a silent socket sleeps in `poll` for its full length.

`g_async_queue_length` subtracts the threads blocked in a pop from the number of items, so a positive value means that there is more waiting than free threads can take. That is exactly the condition for giving up a thread. Several threads may see the same waiting connection and all yield. This is harmless, since each of them pushes one item and then pops one.

The turn polls first and tests the deadline afterwards. A connection may spend the end of its idle time in the queue, and its request may arrive there. Polling first means that this request is still answered rather than dropped. The price is that an idle connection can close slightly after its deadline, by one turn plus the time it was queued. A `recv_timeout` of 0 means no limit in gSOAP, so `idle_deadline` turns it into `G_MAXINT64`.

Bytes that gSOAP has already read need care. If a client sends two requests back to back, the second may sit in the context's buffer, where `poll` on the socket does not see it. `serve_connection` therefore keeps its loop, but only while `bufidx` is below `buflen`. A connection goes back to waiting only once the buffer is used up, so none of its bytes stay behind when it moves to another context. The thread that picks it up starts it on an empty buffer.

`serve_connection` now has to tell its caller whether the connection goes on, and `soap->keep_alive` serves for that. The silent endings currently return without touching it, which would send the request thread back to waiting on a dead connection. So it is set to 0 for any error, before `ends_silently` is consulted. The request thread also clears it before `soap_closesock`, because gSOAP probably leaves a socket open while `keep_alive` is set, and an expired idle wait leaves no error behind that would force the close.

The quit timer should keep its present rhythm. Today it restarts when a connection is taken up and again whenever the loop returns to wait for the next request. I restart it when a connection is first taken up, recognised by `idle_until` being 0, and after each answered request. A connection that merely takes another turn does not restart it, so a silent client cannot hold off the 180-second quit any longer than before. The one extra restart comes after the last request of a connection.

Stopping gets quicker as a consequence. Today a thread that is waiting for the next request does not look at `stopping_` until gSOAP's read returns. With the turns it notices within about 20 milliseconds and closes the connection. A request that is being served is still finished, and one that arrives within the turn is still answered. A freshly accepted connection that has sent nothing gets a single turn once the server is stopping, instead of the whole idle time.

There is a small race in `stop`. A thread may find `stopping_` false, and its idle connection may then land in the queue behind the stop items. No request thread will pop it any more, but the loop in `stop` that drains the queue after the joins does. That loop now closes the socket and deletes the `Connection`, so neither is leaked. `main.cpp` only calls `start` and `stop`, so nothing changes for it beyond the shorter wait.

A test should run the server with one request thread, complete a keep-alive request on a first connection and leave it open, then send a request on a second connection and expect the answer well before the idle time ends. The first connection should then answer another request on the same socket. Further cases should check that a silent connection is closed soon after the idle time, that two requests sent in one write both get answers, and that `stop` returns without waiting out a long idle time.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,16 +11,13 @@
 
 namespace {
 
-// What the queue of accepted connections carries: a socket, or the request
-// to stop (0 is never queued, so the socket is stored as fd + 1).
-gpointer to_item(SOAP_SOCKET socket)
-{
-    return GINT_TO_POINTER(socket + 1);
-}
-SOAP_SOCKET from_item(gpointer item)
-{
-    return GPOINTER_TO_INT(item) - 1;
-}
+// What the queue of connections carries: a connection that waits for a
+// request thread, new or between two requests, or the request to stop.
+struct Connection {
+    SOAP_SOCKET socket;
+    int keep_alive;    // soap->keep_alive, carried from thread to thread
+    gint64 idle_until; // monotonic end of the wait for a request; 0: not begun
+};
 const gpointer kStopItem = GINT_TO_POINTER(-1);
 
 enum class Begun { Nothing, Request };
@@ -46,6 +44,38 @@
 bool ends_silently(int error, Begun begun)
 {
     return error == SOAP_STOP || (error == SOAP_EOF && begun == Begun::Nothing);
+}
+
+// How long a request thread waits for an idle connection before it looks
+// whether other connections need the thread.
+const int kTurnMilliseconds = 20;
+
+// When a connection that starts to wait for a request now is given up.
+gint64 idle_deadline(const struct soap *soap)
+{
+    if (soap->recv_timeout <= 0) // no limit
+        return G_MAXINT64;
+    return g_get_monotonic_time() + static_cast<gint64>(soap->recv_timeout) * G_USEC_PER_SEC;
+}
+
+enum class Turn { Request, Yield, Over };
+
+// Waits for a request on an idle connection. Request: there is something to
+// read (or the peer has closed). Yield: nothing yet, and other connections
+// wait for a thread. Over: the idle time has passed or the server stops.
+Turn wait_for_request(const Connection &connection, GAsyncQueue *waiting, const std::atomic<bool> &stopping)
+{
+    for (;;) {
+        // Polled before the deadline is looked at: the request may have come
+        // while the connection was queued.
+        struct pollfd ready = {connection.socket, POLLIN, 0};
+        if (poll(&ready, 1, kTurnMilliseconds) > 0)
+            return Turn::Request;
+        if (stopping || g_get_monotonic_time() >= connection.idle_until)
+            return Turn::Over;
+        if (g_async_queue_length(waiting) > 0)
+            return Turn::Yield;
+    }
 }
 
 } // namespace
@@ -108,8 +138,11 @@
     }
     workers_.clear();
     gpointer left;
-    while ((left = g_async_queue_try_pop(connections_)))
-        close(from_item(left));
+    while ((left = g_async_queue_try_pop(connections_))) {
+        auto *connection = static_cast<Connection *>(left);
+        close(connection->socket);
+        delete connection;
+    }
     g_async_queue_unref(connections_);
     soap_destroy(listener_);
     soap_end(listener_);
@@ -123,7 +156,8 @@
     while (!server->stopping_) {
         SOAP_SOCKET socket = soap_accept(server->listener_);
         if (soap_valid_socket(socket)) {
-            g_async_queue_push(server->connections_, to_item(socket));
+            auto *connection = new Connection{socket, server->listener_->max_keep_alive + 1, 0};
+            g_async_queue_push(server->connections_, connection);
             server->listener_->socket = SOAP_INVALID_SOCKET;
         }
     }
@@ -139,40 +173,65 @@
         gpointer item = g_async_queue_pop(server->connections_);
         if (item == kStopItem)
             break;
-        soap->socket = from_item(item);
-        server->serve_connection(soap);
+        auto *connection = static_cast<Connection *>(item);
+        soap->socket = connection->socket;
+        soap->keep_alive = connection->keep_alive;
+        // The buffer is the context's; a connection is queued without any
+        // bytes read ahead.
+        soap->bufidx = soap->buflen = 0;
+        if (!connection->idle_until) {
+            rix_util_reset_rix_quit_timer();
+            connection->idle_until = idle_deadline(soap);
+        }
+        Turn turn;
+        while ((turn = wait_for_request(*connection, server->connections_, server->stopping_)) == Turn::Request) {
+            server->serve_connection(soap);
+            if (!soap->keep_alive || server->stopping_)
+                break;
+            connection->idle_until = idle_deadline(soap);
+        }
+        if (turn == Turn::Yield) {
+            // Back to the end of the queue, for whichever thread is free.
+            connection->keep_alive = soap->keep_alive;
+            soap->socket = SOAP_INVALID_SOCKET;
+            g_async_queue_push(server->connections_, connection);
+            continue;
+        }
+        soap->keep_alive = 0; // so that the socket is really closed
         soap_destroy(soap);
         soap_end(soap);
         soap_closesock(soap);
+        delete connection;
     }
     return nullptr;
 }
 
+// Serves the request that has arrived, and those gSOAP has read along with
+// it. The connection may go on afterwards if soap->keep_alive is still set.
 void Server::serve_connection(struct soap *soap)
 {
-    soap->keep_alive = soap->max_keep_alive + 1;
     do {
         if (soap->keep_alive > 0 && soap->max_keep_alive > 0)
             soap->keep_alive--;
-        rix_util_reset_rix_quit_timer();
         Begun begun = begin_request(soap);
         if (soap->error == SOAP_OK)
             soap_serve_request(soap);
         if (soap->error != SOAP_OK) {
+            soap->keep_alive = 0;
             if (ends_silently(soap->error, begun))
                 return;
             // A request whose XML ends early is not well-formed.
             if (soap->error == SOAP_EOF)
                 soap->error = SOAP_SYNTAX_ERROR;
             soap->header = nullptr;
-            soap->keep_alive = 0;
             soap_fault_gsoap_to_onvif(soap);
             soap_send_fault(soap);
             return;
         }
         soap_destroy(soap);
         soap_end(soap);
-    } while (soap->keep_alive && !stopping_);
+        rix_util_reset_rix_quit_timer();
+    } while (soap->keep_alive && !stopping_ && soap->bufidx < soap->buflen);
 }
 
 } // namespace rixdevice
